When the simulated program and the model disagree about an announcement, there is no convenient way to halt the real program at the moment it makes that announcement. By the time the comparison fails, the call stack that led to it is gone. Setting the environment variable `VALDORN_STOP_AT` should make the program trap into a debugger whenever the named announcer speaks: `runner`, `list`, `selection`, `form`, `log` or `release`, or a single runner or form, as in `runner:2`. A value that cannot be understood should fail at launch with a clear message. Without the variable, runs must stay as they are.

Each observer of a coming change that `Program` installs does the same thing today. It builds a view of the object that is about to change and calls `announcements.push_back` with it. The selection, both list observers, the forms, the update checker, the tailer and the runners each do this directly, so an announcement is recorded as a value and nothing else happens at that moment.

That is enough to detect a disagreement, but not to explain it. The tests compare these views with the model's, and I expect the comparison to come after the step that caused the announcement. By then the stack that led to the publication has unwound. A developer sees that runner 2 announced a view the model did not expect, but not which setter or queued task made it do so.

An ordinary breakpoint in one of the lambdas helps only partly. The runner observer is one piece of code shared by all runners, so a breakpoint there fires for each of them, and somebody has to write a condition on the captured `number` by hand. The form observer has the same problem. The number is exactly what the tests already use to identify a runner, so it should be possible to select by it directly.

I therefore want an environment variable, `VALDORN_STOP_AT`, whose value names the announcer. An environment variable suits this because it needs no new parameter on the `Program` constructor and no change in the tests that build one. It can be set for one debugger session and forgotten afterwards. The accepted words are the six kinds of announcement, and for runners and forms a number may follow after a colon.

I considered stopping at the n-th announcement instead. That would need a counter, and `announcements` is a public vector that its readers may well empty between steps, so its size is not a dependable count. A count would also shift whenever an earlier step changes. Selecting by kind and number needs no state, because everything required is in the announcement itself.

All seven observers go through one free function, `announce`, which appends the view and then checks whether a stop is wanted. I append first on purpose: when the debugger halts, `announcements.back()` is the announcement in question, and the frames above are still those of the object that is changing. The stop itself is `std::raise(SIGTRAP)`, which a debugger catches without any breakpoint being set.

The kind is compared through `Announcement::index()`. The names in `kinds` stand in the order of the variant's alternatives, so `runner` is index 0, `list` is 1 and `release` is 5. A `static_assert` ties the number of names to `std::variant_size_v<Announcement>`, so a new alternative without a name does not compile. It would not notice two alternatives changing places, which is why the comment on `kinds` states the order.

Take `VALDORN_STOP_AT=runner:2`. Under the present lines the variable means nothing, and a view of runner 2 is simply appended. Under the new lines the value becomes a `StopPoint` with kind 0 and number 2. A `RunnerView` with number 1 has the right index but the wrong number, so it is appended and the run goes on. A `RunnerView` with number 2 is appended and the signal is raised. A `ListView` has index 1 and never matches. With plain `runner`, the stop point has no number and a view of any runner matches.

A mistyped value deserves care, because a stop that silently never happens looks just like an announcement that never came. For `runer:2`, `std::find` returns the end of `kinds`, and `readStopPoint` throws `std::invalid_argument` with the value and the accepted words in its message. `list:1` is refused as well, since a list has no number, and so are `runner:` and `runner:2x`, because `std::from_chars` must succeed and consume all the digits. An empty value counts as unset.

The moment of that failure matters too. If the setting were first read inside `announce`, the exception would leave an observer, possibly in the middle of a queued task, and tasks of the main queue must not throw. The constructor therefore calls `stopPoint()` at the start of its body, before the delegate exists. A mistake then surfaces as an exception from building the `Program`, while nothing has launched yet.

The value is parsed once and kept in a function-local static. Announcements are frequent in a long simulation, and after the first call the check costs an optional test and at most two comparisons. If parsing throws, the static stays uninitialised, so the next `Program` reports the same mistake instead of carrying on without a stop. The consequence is that changing the variable from within a running test has no effect once it has been read successfully, which is acceptable for something set from outside.

Some cases remain quiet by design. A number that no runner or form ever gets, such as `runner:99` in a small fleet, is well formed and never matches. I cannot reject it at launch, because runners get their numbers as they appear: `watch` takes the current size of `everMade_`. Without a debugger attached, the signal ends the test process. That is the usual behaviour of such a trap, and it happens only to somebody who has set the variable.

With the variable unset, `stopPoint()` holds an empty optional, `isStopWanted` returns false, and `announce` does what the direct call does now: it appends the same view in the same order. The views are still built in the same lambdas from the same expressions. In the observer of the coming list, `watchNew(coming)` still runs before `numbersOf(coming)`, so new runners have their numbers before they are reported.

The existing agreement tests already pin down the unset case, since any difference in the views or their order would show there. A test of the stop itself would be best as a death test in a process of its own, because the setting is read once. It should expect `SIGTRAP` for `form:0` when the first form changes, no signal when only another form does, and `std::invalid_argument` from the constructor for `runer:2` and `list:1`.

@@ -4,16 +4,104 @@
  * they were first seen, in everMade_, so a runner keeps its number through list changes. The
  * constructor launches the delegate, then makes the selection, forms, update checker and tray. The
  * store is made only when first asked for through sharedStore.
+ *
+ * To see in a debugger where an announcement comes from, set VALDORN_STOP_AT to its announcer:
+ * runner, list, selection, form, log or release, or one runner or form, as in runner:2. The program
+ * then raises SIGTRAP each time that one announces a change.
  */
 #include "simulation/World.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "fleet/LogPath.h"
 
 namespace valdorn::simulation {
+
+namespace {
+
+constexpr const char* stopVariable = "VALDORN_STOP_AT";
+
+// The kinds of announcers by name, in the order of the alternatives of Announcement.
+constexpr auto kinds =
+    std::to_array<std::string_view>({"runner", "list", "selection", "form", "log", "release"});
+static_assert(kinds.size() == std::variant_size_v<Announcement>);
+
+// Whether there are several of the kind, told apart by number.
+constexpr bool isNumbered(std::string_view kind) {
+    return kind == "runner" || kind == "form";
+}
+
+// The announcer at which to stop.
+struct StopPoint {
+    std::size_t kind = 0;               // as Announcement::index() gives it
+    std::optional<std::size_t> number;  // none for all of the kind
+};
+
+// Nothing when the variable is unset or empty. Throws when its value names no announcer.
+std::optional<StopPoint> readStopPoint() {
+    const char* const setting = std::getenv(stopVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const auto colon = text.find(':');
+    const auto kind = std::find(kinds.begin(), kinds.end(), text.substr(0, colon));
+    bool isUnderstood = kind != kinds.end();
+    StopPoint point{static_cast<std::size_t>(kind - kinds.begin()), std::nullopt};
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        isUnderstood = isUnderstood && isNumbered(*kind) && error == std::errc() && end == last;
+        point.number = number;
+    }
+    if (!isUnderstood)
+        throw std::invalid_argument(std::string(stopVariable) + "=" + setting +
+                                    " names no announcer: use runner, list, selection, form, log "
+                                    "or release, or a numbered runner or form, as in runner:2");
+    return point;
+}
+
+// Read once for the whole process; a value that was refused is refused again.
+const std::optional<StopPoint>& stopPoint() {
+    static const std::optional<StopPoint> point = readStopPoint();
+    return point;
+}
+
+std::optional<std::size_t> numberIn(const Announcement& announcement) {
+    if (const auto* runner = std::get_if<RunnerView>(&announcement))
+        return runner->number;
+    if (const auto* form = std::get_if<FormView>(&announcement))
+        return form->number;
+    return std::nullopt;
+}
+
+bool isStopWanted(const Announcement& announcement) {
+    const auto& point = stopPoint();
+    return point && point->kind == announcement.index() &&
+           (!point->number || point->number == numberIn(announcement));
+}
+
+// Appends first, so that whoever stops here finds the announcement at the end of the list.
+void announce(Announcements& announcements, Announcement announcement) {
+    announcements.push_back(std::move(announcement));
+    if (isStopWanted(announcements.back()))
+        std::raise(SIGTRAP);
+}
+
+}  // namespace
 
 // Milliseconds since the queue's epoch.
 Millis millisOf(MainQueue::TimePoint time) {
@@ -47,6 +135,8 @@
     : machine_(machine), services_{queue,        background,       launcher,
                                    machine.disk, machine.defaults, machine.resources,
                                    machine.host} {
+    // A mistaken setting is to fail here, not later within an observer.
+    stopPoint();
     // The store is made on first demand, so the delegate and later calls share one store, and it
     // is watched from its start.
     const auto sharedStore = [this]() -> RunnersStore& {
@@ -62,7 +152,7 @@
     delegate->applicationDidFinishLaunching();
     selection = std::make_unique<RunnerSelection>(store);
     subscriptions_.push_back(selection->onWillChange(
-        [this] { announcements.push_back(SelectionView{selection->selectedID()}); }));
+        [this] { announce(announcements, SelectionView{selection->selectedID()}); }));
     makeForms();
     makeUpdates();
     makeTray();
@@ -80,14 +170,14 @@
 
 void Program::watchList() {
     subscriptions_.push_back(store->onWillChange([this] {
-        announcements.push_back(ListView{numbersOf(store->runners()), std::nullopt});
+        announce(announcements, ListView{numbersOf(store->runners()), std::nullopt});
     }));
     // New runners are numbered before the announcement, so numbersOf(coming) gives known numbers.
     // Both the list before and the list coming are announced.
     subscriptions_.push_back(store->onRunnersWillSet([this](const RunnersStore::Runners& coming) {
         const auto before = numbersOf(store->runners());
         watchNew(coming);
-        announcements.push_back(ListView{before, numbersOf(coming)});
+        announce(announcements, ListView{before, numbersOf(coming)});
     }));
 }
 
@@ -96,7 +186,7 @@
         forms[number] = RegistrationForm::create(queue, background);
         subscriptions_.push_back(
             forms[number]->onWillChange([this, number, form = forms[number].get()] {
-                announcements.push_back(viewOf(*form, number));
+                announce(announcements, viewOf(*form, number));
             }));
     }
 }
@@ -121,13 +211,13 @@
     updates.reset();
     updates = std::make_unique<UpdateChecker>(http, "https://gitea.test");
     updating_ =
-        updates->onWillChange([this] { announcements.push_back(ReleaseView{updates->latest()}); });
+        updates->onWillChange([this] { announce(announcements, ReleaseView{updates->latest()}); });
 }
 
 void Program::makeViewer() {
     // The log path is taken from the store, so the store must exist by now.
     tailer = LogTailer::create(queue, machine_.disk, Config::logPath(*store));
-    tailing_ = tailer->onWillChange([this] { announcements.push_back(viewOf(tailer->lines())); });
+    tailing_ = tailer->onWillChange([this] { announce(announcements, viewOf(tailer->lines())); });
     viewer = std::make_unique<LogViewer>(queue, tailer, CaseFold("C"));
     scrolling_ = viewer->onFilteredChanged([this](LogViewer::Scrolling scrolling) {
         // Only scrolls to the last line are counted.
@@ -164,7 +254,7 @@
     const std::size_t number = everMade_.size();
     everMade_.push_back(runner);
     subscriptions_.push_back(runner->onWillChange(
-        [this, number, self = runner.get()] { announcements.push_back(viewOf(*self, number)); }));
+        [this, number, self = runner.get()] { announce(announcements, viewOf(*self, number)); }));
 }
 
 }  // namespace valdorn::simulation
